The mixer loopback test names input 4 twice to get one strip, and the list of inputs it searches is fetched before the unit has filled it. Choosing an input and getting its strip should be one step that names the input once, so the test body reads as the scenario.

After Open(), the test spends most of its opening lines on getting a strip onto the page. It takes a reference to the selector's Items() while the list may still be empty, waits for status packets until the list has entries, walks the entries for Index() 4, selects the matching row, lets the event loop run and then calls Frame(4). The comment there admits the weak point: the early reference only works if Items() gives the live list. The input number also stands in two places that have to agree. If one became 5 and the other stayed 4, the test would select one input and ask for the strip of another.

I move these steps into a fixture member, SelectStrip, next to Frame, which already takes an input number and returns null when no strip matches. SelectStrip takes one number for both the selection and the lookup, and reads Items() after the wait. The remark about the live list then has no purpose and goes. Just dropping the early reference inside the test would be smaller, but it would leave the number repeated and the setup in front of the scenario.

The wait needs care. ASSERT_TRUE cannot be used in a function that returns a pointer, so the check becomes EXPECT_TRUE. An empty list still fails the test, but the failure no longer ends it on that line. Frame then probably returns null, and the existing ASSERT_NE stops the test there. Index() was compared with a literal and is now compared with a std::uint32_t, so I cast it, in case it is signed, to avoid a mixed-sign comparison.

For input 4, the present lines select each row whose Index() is 4 and return Frame(4). SelectStrip(4) does the same, in the same order and with the same qWait(0) before the lookup. No new case is needed, because the existing test goes through the whole helper, and its null check on the frame stays as it is.

@@ -113,6 +113,19 @@
                 return frame;
         return nullptr;
     }
+    // Selects an input in the page's selector, once the selector has its inputs, and gives the
+    // input's strip, or null when it has none.
+    StripFrame* SelectStrip(std::uint32_t input)
+    {
+        auto& inputs = m_page->Inputs();
+        EXPECT_TRUE(StatusUntil([&] { return !inputs.ViewModel()->Inputs().Items().empty(); }));
+        const auto& items = inputs.ViewModel()->Inputs().Items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (static_cast<std::uint32_t>(items[i]->Index()) == input)
+                inputs.List().item(static_cast<int>(i))->setSelected(true);
+        QTest::qWait(0);
+        return Frame(input);
+    }
 
     std::shared_ptr<SolvaneFirmware> m_firmware = std::make_shared<SolvaneFirmware>(false);
     // Members are destroyed in reverse order of declaration, so the page would go before its
@@ -126,16 +139,7 @@
 TEST_F(SolvaneMixerLoopbackTest, APotChosenInAStripsSettingsReachesTheUnitAndComesBackAsAPotView)
 {
     Open();
-    auto& inputs = m_page->Inputs();
-    // The reference is taken before the list is filled and read after the wait, so it counts on
-    // Items() giving the live list.
-    const auto& items = inputs.ViewModel()->Inputs().Items();
-    ASSERT_TRUE(StatusUntil([&] { return !inputs.ViewModel()->Inputs().Items().empty(); }));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->Index() == 4)
-            inputs.List().item(static_cast<int>(i))->setSelected(true);
-    QTest::qWait(0);
-    StripFrame* frame = Frame(4);
+    StripFrame* frame = SelectStrip(4);
     ASSERT_NE(frame, nullptr);
     QTest::mouseClick(frame->SettingsButton(), Qt::LeftButton);
     QTest::qWait(0);
